Decoding a PCX picture happens in one long function that mixes three jobs: choosing the palette, unpacking the run-length data and turning plane bytes into pixels. Runs are expanded a byte at a time, an empty run is handled by stepping an unsigned index backwards, and the storage layout is tested again for every pixel. That makes the decoder hard to check and wasteful on long runs. Please restructure it so that the three jobs are separate and runs are filled as blocks. Decoded pixels, reported parameters and error messages must stay exactly as they are.

The body of pcxDecode does three separate things. It builds a palette, it expands the run-length codes into a line buffer, and it converts that buffer into QRgb values. Each job has its own rules, but the state of all three lives in the same scope: offset, run, runValue, rle, palette and line. To check one rule I have to read past the other two, so the first aim is to give each job a place of its own.

The unpacking loop is the most awkward part. It walks the line index i over lineBytes and copies one byte per step, even when the current run covers dozens of equal bytes. An empty run has to write nothing, so the code does --i and then continue. When i is 0 the unsigned value wraps to its maximum, and the loop increment brings it back to 0. This is correct, but it needs a comment of its own to be believed.

The conversion loop asks about the layout once per pixel. For a colour picture it tests h.bits and h.planes at every x, recomputes stride, and leaves the loop body through continue. None of those answers can change within a picture, so the colour layouts and the indexed layouts can each have a loop of their own, chosen once per line.

The palette code has a smaller oddity. It computes 1 << (h.bits * h.planes) before it looks at which layout it has. For 8 bits in three planes that is 1 << 24, which no palette branch wants. For 8 bits in four planes it is 1 << 32, a shift that is undefined for a 32-bit int. The colour pixels never read the palette, so the value has no use there, and the computation should simply not happen for those layouts.

I want one question to decide all of this: does the picture hold colour samples or palette indices? pcxParams already asks it as h.planes >= 3 && h.bits == 8, and the pixel loop asks it again in a different order. I put it on Header as trueColor(), and pcxParams, the palette choice and the pixel conversion all use it. The encoding byte gets the same treatment: readHeader stores h.rle, so the size check and the unpacking no longer each compare in.data[2] with 1.

For the unpacking I use a small struct, LineReader, that owns the offset, the rest of the current run and its value. A plain function would need those three passed by reference on each call, because a run may pass the end of a line and continue in the next one. Another route would be to expand the whole picture into one buffer first. That would remove the carried state, but it would hold a second full copy of the sample data in memory, while the present code needs only one line. The struct keeps that property.

Inside read, the run-length case repeats one step until the line is full: if no run is pending it fetches a code, then it fills the smaller of the run and the remaining space with std::fill_n. Take a line of 8 bytes and the codes 0xC5 0x20 0xC6 0x11. Under the present loop, i goes from 0 to 4 storing 0x20 and from 5 to 7 storing 0x11, and run is left at 3. Under the new loop, the first fill writes five bytes and the second writes three, also leaving run at 3. The next line then starts with three 0x11 bytes in both versions.

An empty run needs no special case any more. With 0xC0 0x20 0x07 at the start of a line, the present code wraps i and then stores 0x07 in slot 0. The new code sets run to 0, fills zero bytes, finds the line still not full and fetches the next code, so 0x07 also lands in slot 0. The value byte 0x20 is consumed in both cases, which matters for staying in step with the data.

The end of the data has to fail at the same points. The present loop reports that the pixel data is cut short when there is no byte for a new code, and again when a count byte has no value after it. The function nextRun returns false in exactly those two cases, and pcxDecode turns false into the same message and a null image. A run that is still pending needs no further input, so a line that can be completed from it succeeds even at the end of the data, as it does today.

Raw data takes a shorter path. The present code treats every raw byte as a run of one. The new code checks that a whole line is left and copies it with std::copy_n. If fewer bytes remain than the line needs, it fails at once instead of after copying what is there. A caller cannot tell the difference, because the result is a null image with the same message either way.

In the palette function the two-colour case returns black and white directly, ignoring the header palette as the present code does. The other sizes share one loop that reads triples from a start position: byte 16 for the header palette, or 768 bytes before the end for 256 colours. If the 0x0c marker is missing, or the input is shorter than 128 + 769 bytes, index 77 still becomes the grey 77, 77, 77. The vector now has as many entries as there are index values, rather than always 256. That is enough, since each plane adds h.bits masked bits and the index therefore stays below the colour count.

The bit arithmetic for indexed pixels stays as it is, apart from moving the parts that do not depend on the plane out of the plane loop. With 2 bits, pixel 5 has bit equal to 10, so the code reads byte 1, shifts right by 4 and masks with 3, both now and afterwards. For 8 bits in one plane the shift is 0 and the mask is 255, so the same expression gives the plain byte. I considered a separate loop for that layout, but it would be another path to keep correct for no change in result.

I leave the exported functions and their signatures alone. The imaging layer calls pcxParams and pcxDecode and expects RGB32, or ARGB32 when there is alpha, and the image is still allocated with the same choice of format. The new helpers go into the anonymous namespace next to readHeader. I also include <algorithm>, because std::min, std::fill_n and std::copy_n should not depend on another header bringing them in.

Since nothing visible may change, a test should compare pixels rather than structure. Useful cases are a run that crosses a line end, an empty run in the first slot of a line, a count byte as the last byte of the data, and raw data with encoding 0. For colours I would pin one picture of each kind: 1 bit in one plane, 1 bit in four planes, 2 bits with at least six pixels so that the second byte is used, 8 bits with and without the 0x0c marker, and 8 bits in three and in four planes. The four-plane case should check the alpha value too.

@@ -1,6 +1,7 @@
 // ZSoft PCX: 1, 2, 4 and 8 bits per pixel in one or more planes, run-length encoded.
 #include "platform/imaging/Codecs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vimbrel::imaging::detail {
@@ -15,6 +16,13 @@
     int bytesPerLine = 0;
     int dpiX = 0;
     int dpiY = 0;
+    bool rle = false;
+
+    // Three or four 8-bit planes hold colour samples; every other layout holds palette indices.
+    bool trueColor() const
+    {
+        return bits == 8 && planes >= 3;
+    }
 };
 
 // Rejects input that is shorter than the header, does not start with 0x0a, or has an encoding byte
@@ -25,6 +33,7 @@
         return fail(error, QStringLiteral("PCX: not a PCX file"));
     }
     const std::uint8_t *p = in.data;
+    h.rle = p[2] == 1;
     h.bits = p[3];
     // The corners are inclusive little-endian values, so a window from 0 to 639 gives a width of
     // 640.
@@ -54,6 +63,112 @@
     return true;
 }
 
+// Colours of the paletted layouts: the 16-entry header palette, or the 256-entry one after the pixels.
+// There is one entry for each value an index can take.
+std::vector<QRgb> readPalette(Bytes in, const Header &h)
+{
+    // There are bits times planes index bits, so 1 bit in 4 planes gives 16 entries.
+    const size_t colors = size_t(1) << (h.bits * h.planes);
+    if (colors == 2) {
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
+    // The 256-colour palette is the last 768 bytes, placed behind a 0x0c marker; without the
+    // marker the indices are shown as a grey ramp.
+    const bool grey = colors == 256 && (in.size < 128 + 769 || in.data[in.size - 769] != 0x0c);
+    const size_t start = colors == 256 ? in.size - 768 : 16;
+    std::vector<QRgb> palette(colors);
+    for (size_t i = 0; i < colors; ++i) {
+        if (grey) {
+            palette[i] = qRgb(int(i), int(i), int(i));
+        } else {
+            const std::uint8_t *c = in.data + start + i * 3;
+            palette[i] = qRgb(c[0], c[1], c[2]);
+        }
+    }
+    return palette;
+}
+
+// Unpacks the pixel data behind the header, one line of all planes at a time.
+struct LineReader {
+    Bytes in;
+    bool rle = false;
+    size_t offset = 128;
+    // run persists across lines, so a run that passes a line's end fills the start of the next
+    // line.
+    size_t run = 0;
+    std::uint8_t runValue = 0;
+
+    // Fills the whole line; false when the data ends first.
+    bool read(std::vector<std::uint8_t> &line)
+    {
+        if (!rle) {
+            if (in.size - offset < line.size()) {
+                return false;
+            }
+            std::copy_n(in.data + offset, line.size(), line.data());
+            offset += line.size();
+            return true;
+        }
+        size_t filled = 0;
+        while (filled < line.size()) {
+            if (run == 0 && !nextRun()) {
+                return false;
+            }
+            // An empty run fills nothing, and the loop goes on to the next code.
+            const size_t count = std::min(run, line.size() - filled);
+            std::fill_n(line.data() + filled, count, runValue);
+            filled += count;
+            run -= count;
+        }
+        return true;
+    }
+
+    // A byte with both top bits set is a count in its low six bits, followed by the value: 0xC5
+    // 0x20 gives five 0x20 bytes. Any other byte stands for itself.
+    bool nextRun()
+    {
+        if (offset >= in.size) {
+            return false;
+        }
+        const std::uint8_t c = in.data[offset++];
+        const bool counted = (c & 0xc0) == 0xc0;
+        if (counted && offset >= in.size) {
+            return false;
+        }
+        run = counted ? c & 0x3f : 1;
+        runValue = counted ? in.data[offset++] : c;
+        return true;
+    }
+};
+
+// The planes follow one another, bytesPerLine each: red, green, blue, then alpha if there is a fourth.
+void convertColorLine(const Header &h, const std::uint8_t *red, QRgb *out)
+{
+    const std::uint8_t *green = red + h.bytesPerLine;
+    const std::uint8_t *blue = green + h.bytesPerLine;
+    const std::uint8_t *alpha = h.planes == 4 ? blue + h.bytesPerLine : nullptr;
+    for (int x = 0; x < h.width; ++x) {
+        out[x] = alpha ? qRgba(red[x], green[x], blue[x], alpha[x]) : qRgb(red[x], green[x], blue[x]);
+    }
+}
+
+// Pixels are packed most significant bit first. With 2 bits, pixel 5 is bit 10, found in byte 1,
+// shifted right by 4 and masked with 3. Plane p supplies the index bits from p * bits upward.
+void convertIndexedLine(const Header &h, const std::uint8_t *line, const std::vector<QRgb> &palette, QRgb *out)
+{
+    const int mask = (1 << h.bits) - 1;
+    for (int x = 0; x < h.width; ++x) {
+        const int bit = x * h.bits;
+        const int shift = 8 - h.bits - bit % 8;
+        const std::uint8_t *byte = line + bit / 8;
+        int index = 0;
+        for (int p = 0; p < h.planes; ++p) {
+            index |= ((byte[size_t(p) * size_t(h.bytesPerLine)] >> shift) & mask) << (p * h.bits);
+        }
+        out[x] = palette[size_t(index)];
+    }
+}
+
 } // namespace
 
 bool pcxParams(Bytes in, ImageParams &params, QString *error)
@@ -67,7 +182,7 @@
     params.bitsPerSample = h.bits;
     // Only the 8-bit multi-plane layouts carry colour samples; the others store one palette index
     // per pixel.
-    params.samplesPerPixel = h.planes >= 3 && h.bits == 8 ? h.planes : 1;
+    params.samplesPerPixel = h.trueColor() ? h.planes : 1;
     params.dpiX = h.dpiX;
     params.dpiY = h.dpiY;
     return true;
@@ -85,7 +200,7 @@
     // The header check makes size - 128 non-negative. Example: 80 bytes a line, one plane and 480
     // lines make 38400 bytes, which need at least 610 runs (1220 bytes) when encoded, or all 38400
     // bytes when raw.
-    if (std::int64_t(in.size - 128) < (in.data[2] == 1 ? (lineTotal + 62) / 63 * 2 : lineTotal)) {
+    if (std::int64_t(in.size - 128) < (h.rle ? (lineTotal + 62) / 63 * 2 : lineTotal)) {
         fail(error, QStringLiteral("PCX: the pixel data is cut short"));
         return {};
     }
@@ -93,88 +208,21 @@
     if (image.isNull()) {
         return {};
     }
-    // Colours of the paletted layouts: the 16-entry header palette, or the 256-entry one after the pixels.
-    std::vector<QRgb> palette(256);
-    // There are bits times planes index bits, so 1 bit in 4 planes gives 16 entries.
-    const int colors = 1 << (h.bits * h.planes);
-    if (h.bits == 8 && h.planes == 1) {
-        // The 256-colour palette is the last 768 bytes, placed behind a 0x0c marker; without the
-        // marker the indices are shown as a grey ramp.
-        const bool trailer = in.size >= 128 + 769 && in.data[in.size - 769] == 0x0c;
-        for (int i = 0; i < 256; ++i) {
-            const std::uint8_t *c = in.data + in.size - 768 + i * 3;
-            palette[size_t(i)] = trailer ? qRgb(c[0], c[1], c[2]) : qRgb(i, i, i);
-        }
-    } else if (colors == 2) {
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
-    } else if (colors <= 16) {
-        for (int i = 0; i < colors; ++i) {
-            const std::uint8_t *c = in.data + 16 + i * 3;
-            palette[size_t(i)] = qRgb(c[0], c[1], c[2]);
-        }
-    }
+    // The colour layouts need no palette, so theirs stays empty.
+    const std::vector<QRgb> palette = h.trueColor() ? std::vector<QRgb>() : readPalette(in, h);
     const size_t lineBytes = size_t(h.bytesPerLine) * size_t(h.planes);
     std::vector<std::uint8_t> line(lineBytes);
-    size_t offset = 128;
-    // run persists across lines, so a run that passes a line's end fills the start of the next
-    // line.
-    int run = 0;
-    std::uint8_t runValue = 0;
-    const bool rle = in.data[2] == 1;
+    LineReader reader{in, h.rle};
     for (int y = 0; y < h.height; ++y) {
-        for (size_t i = 0; i < lineBytes; ++i) {
-            if (run == 0) {
-                if (offset >= in.size) {
-                    fail(error, QStringLiteral("PCX: the pixel data is cut short"));
-                    return {};
-                }
-                const std::uint8_t c = in.data[offset++];
-                // A byte with both top bits set is a count in its low six bits, followed by the
-                // value: 0xC5 0x20 gives five 0x20 bytes. Raw data copies every byte as it is.
-                if (rle && (c & 0xc0) == 0xc0) {
-                    if (offset >= in.size) {
-                        fail(error, QStringLiteral("PCX: the pixel data is cut short"));
-                        return {};
-                    }
-                    run = c & 0x3f;
-                    runValue = in.data[offset++];
-                    // i is unsigned: at 0 the decrement wraps and the loop's increment restores 0,
-                    // so the next code fills the same slot.
-                    if (run == 0) {
-                        --i; // an empty run writes nothing
-                        continue;
-                    }
-                } else {
-                    run = 1;
-                    runValue = c;
-                }
-            }
-            line[i] = runValue;
-            --run;
+        if (!reader.read(line)) {
+            fail(error, QStringLiteral("PCX: the pixel data is cut short"));
+            return {};
         }
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const std::uint8_t *plane = line.data();
-        for (int x = 0; x < h.width; ++x) {
-            // The planes follow one another, bytesPerLine each: red at x, green at stride + x,
-            // blue at 2 * stride + x, then alpha.
-            if (h.bits == 8 && h.planes >= 3) {
-                const size_t stride = size_t(h.bytesPerLine);
-                const int r = plane[x], g = plane[stride + size_t(x)], b = plane[2 * stride + size_t(x)];
-                out[x] = alpha ? qRgba(r, g, b, plane[3 * stride + size_t(x)]) : qRgb(r, g, b);
-                continue;
-            }
-            int index = 0;
-            for (int p = 0; p < h.planes; ++p) {
-                const std::uint8_t *bytes = plane + size_t(p) * size_t(h.bytesPerLine);
-                const int bit = x * h.bits;
-                // Pixels are packed most significant bit first. With 2 bits, pixel 5 is bit 10,
-                // found in byte 1, shifted right by 4 and masked with 3. Plane p supplies the
-                // index bits from p * bits upward.
-                const int value = (bytes[bit / 8] >> (8 - h.bits - bit % 8)) & ((1 << h.bits) - 1);
-                index |= value << (p * h.bits);
-            }
-            out[x] = palette[size_t(index)];
+        if (h.trueColor()) {
+            convertColorLine(h, line.data(), out);
+        } else {
+            convertIndexedLine(h, line.data(), palette, out);
         }
     }
     if (h.dpiX > 0 && h.dpiY > 0) {
